The tests for the outbox store never ask `newest_row_is` anything, although its answer tells whether a leftover record file already has its row. A wrong yes can lose a message, and a wrong no can store it twice. Please cover it: a record stored before a restart is recognised afterwards, the `not_before` limit is inclusive, and a difference in any value other than `d_time` gives a no. An older row, an empty table and a refused insert should also give a no. The answer should stay right after clearing and trimming. The store itself should behave as it does now.

`newest_row_is` exists for one situation: a store commits a row and is killed before it removes the record file, and the next start has to decide whether that file is already in the database. Its contract is that the newest row by rowid must hold every value of the record except `d_time`, and must have been stored at or after `not_before`. The present tests look at `count_all`, `page` and the files left on disk, but none of them calls this function. A regression in it would therefore pass every check here.

The two kinds of mistake have different costs. A false yes probably leads to the record file being dropped while its message is nowhere in the table, and a false no probably leads to a second copy of the row. Both directions need checks, so a single positive case is not enough. The function is also most interesting after something has happened to the table, which is why I want some checks beside the existing clearing, trimming and refusal checks as well as a test of its own.

The central test has to imitate the restart. I store two rows through one `OutboxStore`, let it go out of scope, and ask a second one opened on the same file. Asking the instance that did the insert would be shorter, but it would not show that the answer comes from the database file. The first row, id 6, gets the later `d_time` of 10:00:09, and the second, id 7, gets 10:00:05. That makes the newest row by rowid differ from the newest by `d_time`, so a query sorted the way `page` sorts would be caught: id 7 must be recognised and id 6 must not.

For the time limit I use three values around 10:00:05. With `not_before` at 10:00:04 the answer is yes, at 10:00:05 it is still yes because the limit is inclusive, and at 10:00:06 it is no. A parsed record file leaves `d_time` empty, so the record I ask about has its `d_time` cleared. This also pins down that `d_time` takes no part in the comparison of values.

Each remaining value needs its own negative case, because a comparison that forgets one column still answers correctly for a record that differs elsewhere. I set `hdled` to Slave2 and `encoding` to 1 on the stored record, so that neither equals the default of `OutboxRecord`. Then I change one of `msgid`, `user`, `numbers`, `text`, `hdled` and `encoding` at a time. A small lambda taking a pointer to member keeps that to one line per value, and each failure still names its field. Six written-out copies of the record would say the same at greater length.

In the clearing test, the row with id 25 belongs to bob, so it survives `clear("carol")` and must still be recognised. After `clear("admin")` the count is 0 and the same question must get a no. In the trim test, id 99 is already expected first on the administrator's page. I ask for it with its 2000 bytes of padding and with its own time as the limit, which shows that the trim keeps the row stored last and that a long text compares as a whole.

The refusal test already has a trigger that aborts every insert, so it is the natural place for the most harmful mistake. I offer a record directly, expect `store` to return false, and expect `newest_row_is` to return false for the same record. The local string `rec` hides the fixture's helper in that test, so I call it as `OutboxStoreTest::rec` and leave the existing string alone.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything I call is already declared by the store or defined in the fixture, so no new include is needed. I leave the upgraded tables out of this: what matters there is how old columns are carried over, which is a different question from recognising a record stored in the current layout.

@@ -103,8 +103,11 @@
   ASSERT_TRUE(store.clear("carol"));
   // Clearing carol removes her 12 rows of 25 and leaves bob's 13.
   EXPECT_EQ(store.count_all(), 13);
+  // The row stored last is bob's, so it is still the newest one.
+  EXPECT_TRUE(store.newest_row_is(rec(25, "bob", ""), "2026/12/20:10:00:25"));
   ASSERT_TRUE(store.clear("admin"));
   EXPECT_EQ(store.count_all(), 0);
+  EXPECT_FALSE(store.newest_row_is(rec(25, "bob", ""), "2026/12/20:10:00:25"));
 }
 
 TEST_F(OutboxStoreTest, TrimKeepsTheNewest) {
@@ -142,6 +145,10 @@
   auto newest = store.page("admin", 0);
   // Day 20 holds ids 91, 93, 95, 97 and 99, and the highest rowid among them comes first.
   EXPECT_EQ(newest[0][0], "99");
+  // The row stored last outlives the trim and is recognised by its whole padded text.
+  OutboxRecord last = rec(99, "admin", "");
+  last.text += std::string(2000, 'x');
+  EXPECT_TRUE(store.newest_row_is(last, "2026/12/20:10:00:00"));
 }
 
 TEST_F(OutboxStoreTest, ImportsFlatFilesForEveryUser) {
@@ -166,6 +173,42 @@
   EXPECT_FALSE(fs::exists(root_ + "/var/Outbox/bob_outbox.dat"));
 }
 
+TEST_F(OutboxStoreTest, RecognisesTheRecordStoredLastAfterARestart) {
+  const std::string stored_at = "2026/12/20:10:00:05";
+  OutboxRecord last = rec(7, "bob", stored_at);
+  last.hdled = "Slave2";
+  last.encoding = 1;
+  std::string error;
+  {
+    OutboxStore store;
+    ASSERT_TRUE(store.open(&error)) << error;
+    EXPECT_FALSE(store.newest_row_is(last, stored_at));
+    // Stored first but with the later d_time: the newest row is the one with the highest rowid.
+    ASSERT_TRUE(store.store(rec(6, "bob", "2026/12/20:10:00:09")));
+    ASSERT_TRUE(store.store(last));
+  }
+  OutboxStore store;
+  ASSERT_TRUE(store.open(&error)) << error;
+  // A record read back from its file has no d_time.
+  last.d_time.clear();
+  EXPECT_TRUE(store.newest_row_is(last, "2026/12/20:10:00:04"));
+  EXPECT_TRUE(store.newest_row_is(last, stored_at));
+  EXPECT_FALSE(store.newest_row_is(last, "2026/12/20:10:00:06"));
+  EXPECT_FALSE(store.newest_row_is(rec(6, "bob", ""), stored_at));
+  // One value changed at a time is enough to make it another record.
+  auto same_with = [&](auto OutboxRecord::*field, auto value) {
+    OutboxRecord other = last;
+    other.*field = value;
+    return store.newest_row_is(other, stored_at);
+  };
+  EXPECT_FALSE(same_with(&OutboxRecord::msgid, 8));
+  EXPECT_FALSE(same_with(&OutboxRecord::user, "carol"));
+  EXPECT_FALSE(same_with(&OutboxRecord::numbers, "B"));
+  EXPECT_FALSE(same_with(&OutboxRecord::text, "m8"));
+  EXPECT_FALSE(same_with(&OutboxRecord::hdled, "Local"));
+  EXPECT_FALSE(same_with(&OutboxRecord::encoding, 0));
+}
+
 TEST_F(OutboxStoreTest, FlatFilesStayWhenTheDatabaseRefusesThem) {
   // The table already has the current layout, and the trigger makes every insert fail as a full
   // disk would.
@@ -182,6 +225,10 @@
   // the file stays for another attempt.
   EXPECT_EQ(store.import_flat_files(), 0);
   EXPECT_TRUE(fs::exists(root_ + "/var/Outbox/smsoutbox.dat"));
+  // A refused record must not pass for a stored one either.
+  OutboxRecord refused = OutboxStoreTest::rec(7, "bob", "2026/12/20:10:00:00");
+  EXPECT_FALSE(store.store(refused));
+  EXPECT_FALSE(store.newest_row_is(refused, refused.d_time));
 }
 
 }  // namespace
